BreakLines is harder to follow than its job requires. The rule that a line's first glyph loses its kerning is spelled out both there and in RunWidth, and the two must agree, or a line is wrapped by one width and reported with another. The empty line after a final newline is produced by a separate exit path, and a flag repeats what the glyphs already say about hard breaks. Please simplify this so that the kerning rule is stated once and each line is recorded in one place. The resulting lines, widths and metrics must stay exactly as they are.

BreakLines does two things per line: it scans forward to find where the line ends, and it records the line through the emit lambda. The results are right, but the control flow around the scan carries more state than it needs. I want to remove that state without changing any TextLine that comes out.

The first problem is a duplicated formula. RunWidth sums `(i > begin ? glyphs[i].kern : 0.0f) + glyphs[i].advance`, and the scan computes `added` with the same expression, written through `g`. These are one rule: a line's first glyph has no predecessor on that line, so its kerning is dropped. The scan uses the sum to decide where to wrap, and RunWidth uses it for the width stored in the line. If someone changes only one of them, a line can be accepted at one width and reported at another. I put the rule in a small helper, AdvanceOnLine, and have both call it. The order of the floating-point additions stays the same, so the sums are identical bit for bit.

The second problem is `hard_break`. It is set when the scan stops at a newline and read once the line has been emitted, yet the glyph at `i` still holds that information. If I move the newline test into the loop condition, the body only ever runs for glyphs that are not newlines. `last_break` is also assigned only inside that body, so it can never point at a newline once it has moved past `begin`. After the scan, then, either `i == n`, or `glyphs[i].newline` says whether the line ended at a hard break or by wrapping. The flag adds nothing to that.

The third problem is the special exit for text that ends in a newline. Today the code steps past the newline, compares `i` with `n`, calls `emit(n, n)` and returns. An ordinary round of the outer loop can do this. With `begin == n` the scan does not run, `i` stays at `n`, the recorded range is empty, and the function returns because `i == n`. So it is enough to set `begin` to `i + 1` after a newline and to `i` after a wrap, and let the loop go round again. The early return for an empty run has to stay, however: without it the same mechanism would give an empty run one empty line, and the header promises none.

With that exit gone, emit has a single call site, and a lambda called once only sends the reader back up the function. I record the line directly after the scan instead. The trimming of trailing spaces gets a small function, TrimSpaces, next to AdvanceOnLine, because it is a complete step with its own edge case: a range of nothing but spaces shrinks to `begin`.

Take "a" followed by a newline, with an advance of 10 for the "a". Here `n` is 2. At present the scan stops at index 1, `emit(0, 1)` records a line of width 10, `i` becomes 2, and the special branch records the range from 2 to 2. In the new form the first round records 0 to 1 with width 10 and sets `begin` to 2. The second round does no scanning, records 2 to 2 with width 0 and returns. Both forms give two lines, and the second still takes the primary face's metrics, because MetricsOf receives the same empty range.

The example in the existing comment covers wrapping: "ab cd" with advances of 10 and a wrap width of 25. Assuming zero kerning, the sum is 30 after the space, so `c` overflows and the scan ends the line at index 3. Both forms trim that to the range 0 to 2 with width 20. The glyph at index 3 is not a newline, so the new code sets `begin` to 3 and scans "cd" to the end, giving the range 3 to 5, also with width 20. The present code reaches the same range because it carries `i` over into the next round.

I considered moving the whole scan into its own function that returns the line's end. That would also work, but it would relocate the wrapping logic and its comment for little extra clarity once the flag and the second exit are gone. Keeping the scan where it is leaves the overflow handling untouched, which matters because a mistake there could stop the loop from advancing. The comments that mention emit do need to name TrimSpaces instead, both at the top of the file and beside the overflow test.

The signatures of BreakLines and RunWidth do not change, so the text layout code that passes 0 as the wrap width to turn wrapping off is unaffected. Tests should pin down the empty run, which keeps its early return, and the cases that now share one path: a lone newline giving two empty lines, text ending in a newline, and two newlines in a row. A wrapped line whose first glyph has non-zero kerning is worth checking too, since its width must leave that kerning out. Some of these are probably covered already, and their expected values stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Cuts a shaped run into lines, each an index range into the caller's glyphs, so no glyph is
  * copied. BreakLines walks forward, remembers the latest allowed break and steps back to it when a
- * line overflows. Its emit helper then trims trailing spaces and has RunWidth and MetricsOf
- * measure what remains.
+ * line overflows. TrimSpaces then drops the trailing spaces, and RunWidth and MetricsOf measure
+ * what remains.
  */
 #include "engine/ui/text/line_breaking.h"
 
@@ -29,11 +29,24 @@
     return m;
 }
 
+// What glyph i adds to the width of a line that starts at `begin`: its advance, and its kerning
+// unless it is the line's first glyph.
+float AdvanceOnLine(std::span<const ShapedGlyph> glyphs, std::size_t begin, std::size_t i) {
+    return (i > begin ? glyphs[i].kern : 0.0f) + glyphs[i].advance;
+}
+
+// The end of [begin, end) without its trailing spaces. A line of nothing but spaces shrinks to an
+// empty range.
+std::size_t TrimSpaces(std::span<const ShapedGlyph> glyphs, std::size_t begin, std::size_t end) {
+    while (end > begin && glyphs[end - 1].space) --end;
+    return end;
+}
+
 }  // namespace
 
 float RunWidth(std::span<const ShapedGlyph> glyphs, std::size_t begin, std::size_t end) {
     float width = 0.0f;
-    for (std::size_t i = begin; i < end; ++i) width += (i > begin ? glyphs[i].kern : 0.0f) + glyphs[i].advance;
+    for (std::size_t i = begin; i < end; ++i) width += AdvanceOnLine(glyphs, begin, i);
     return width;
 }
 
@@ -42,28 +55,17 @@
     out.clear();
     const bool wrap = std::isfinite(wrap_width) && wrap_width > 0.0f;
     const std::size_t n = glyphs.size();
-    std::size_t i = 0;
-    auto emit = [&](std::size_t begin, std::size_t end) {
-        // A line of nothing but spaces shrinks to an empty range with width 0.
-        std::size_t visible = end;
-        while (visible > begin && glyphs[visible - 1].space) --visible;
-        out.push_back({begin, visible, RunWidth(glyphs, begin, visible), MetricsOf(glyphs, begin, visible, face_metrics)});
-    };
     if (n == 0) return;
+    std::size_t begin = 0;
     while (true) {
-        const std::size_t begin = i;
         std::size_t last_break = begin;  // where the next line would start; begin: none yet
         float width = 0.0f;
-        bool hard_break = false;
-        for (; i < n; ++i) {
+        std::size_t i = begin;
+        for (; i < n && !glyphs[i].newline; ++i) {
             const ShapedGlyph& g = glyphs[i];
-            if (g.newline) {
-                hard_break = true;
-                break;
-            }
             if (wrap && i > begin && break_rules::CanBreakBetween(glyphs[i - 1].cp, g.cp)) last_break = i;
-            const float added = (i > begin ? g.kern : 0.0f) + g.advance;
-            // Spaces may run past the edge because emit trims them, and i > begin gives each line
+            const float added = AdvanceOnLine(glyphs, begin, i);
+            // Spaces may run past the edge as TrimSpaces drops them, and i > begin gives each line
             // at least one glyph, so the loop always advances. With advances of 10 and a wrap
             // width of 25, "ab cd" reaches 30 after the space; c then overflows and the line ends
             // as "ab", width 20.
@@ -73,16 +75,12 @@
             }
             width += added;
         }
-        emit(begin, i);
-        if (hard_break) {
-            ++i;  // past the newline; text ending in one ends with an empty line
-            if (i == n) {
-                emit(n, n);
-                return;
-            }
-            continue;
-        }
-        if (i >= n) return;
+        const std::size_t visible = TrimSpaces(glyphs, begin, i);
+        out.push_back({begin, visible, RunWidth(glyphs, begin, visible), MetricsOf(glyphs, begin, visible, face_metrics)});
+        if (i == n) return;
+        // Step past a newline. Text ending in one goes round once more with begin == n, which
+        // adds its empty last line.
+        begin = glyphs[i].newline ? i + 1 : i;
     }
 }
 
